Several panel rollup tests can pass even when the pass they cover does nothing. The walk over three switchboards checks only installed power, so the cos phi and current passes could stop at the switchboard without panels unnoticed. The test of a panel without lines expects values that a new panel already holds. The kept panel's design power, the split panel's installed power, and the overall cos phi and design current when phase C is most loaded go unchecked. Please make these tests verify those results, so that a broken pass fails. Program behaviour must not change.

The weakness is in what the tests can detect, not in the calculation. EveryPanelOfEverySwitchboard calls RunPanelPasses, which covers powers, cos phi and currents, but afterwards it compares only InstalledPower for panels 1, 2 and 3. Each of those passes walks the tree itself. A CalcPanelCurrents that gave up at switchboard 2, which has no panels, would leave panel 3 without currents, and the test would still pass. The final check on the root's cursor does not help much, because a walk that stops early can also leave that cursor null.

The test of a panel without lines has a related problem. It gives old values to PanelCosPhiA, PanelCosPhiB and OwnCurrentA only. A new TSitid already has PanelCosPhiC and PanelCosPhi at 1.0, and InstalledPower, DesignPower and OwnDesignCurrent at 0. The checks on those five fields therefore hold even if nothing writes them. I give each of them a value that no empty panel should keep, and do the same for OwnCurrentB, OwnCurrentC and OwnNeutralCurrent, which also get a check for 0.

For the walk I want lines on the panels instead of a bare SinglePhasePowerA. The cos phi pass takes its result from the lines, so a power set by hand says little about what that pass should produce. Panel n gets three equal single-phase lines of n kW at cos phi 0.8, and DistributeAll places them, one on each phase. Equal lines also keep the expectation independent of how a demand factor of exactly 1 treats unequal phases, which I would otherwise have to assume. A cos phi of 0.8 differs from the default of 1.0, so a skipped cos phi pass is detected without preset values.

The expected numbers follow from the same formulas that the file's comments use. On panel 3, 3000 / (219.3931 x 0.8) is 17.093, so each phase carries 17.09 A, and the design current 9000 / (658.1793 x 0.8) rounds to the same value. Panels 1 and 2 give 5.70 A and 11.40 A. If the current pass stopped at the empty switchboard, panel 3 would hold 0 in OwnCurrentA. The present lines accept that, because InstalledPower is still 3, while the new lines compare it with 17.09 and fail. Installed power for the three panels becomes 3, 6 and 9 kW, since each now has three lines.

Two smaller gaps concern results that are already computed but not compared. In the demand factor test, kept has its phase powers and installed power checked but not its design power. With 12 kW installed and a factor of 1.2, that is 14.399999999999999 as a double, so I compare with that literal and not with 14.4, which is a different double. I also check that split has 12 kW installed, because a demand factor should reduce the design power only.

The neutral current test has phase C as the most loaded phase, at 15.19 A and cos phi 0.6, but it never looks at what the panel takes from that phase. PanelCosPhi should be 0.6, and the design current should be 6000 / (658.1793 x 0.6), which is 15.19 A. A selection that considered only A and B would take 0.8 and give 11.40 A, and this test would now detect it.

I considered a separate test for each pass, but the trees these tests build already produce the needed results, so new fixtures would mostly repeat setup. I also leave equal currents on other pairs of phases alone, because I would have to guess the rule for them.

Nothing outside the tests has to change. DistributeAll runs the distribution on every panel, so the switchboard without panels should simply contribute nothing there. Every nonzero current comparison goes through Hundredths, because a rounded result is a whole number of hundredths times 0.01 and may differ from the plain literal in the last bit. In the walk, the failure message of each panel check includes the panel number, so an early stop points directly at the panel that was missed.

@@ -77,6 +77,9 @@
     EXPECT_EQ(kept.PanelPowerB, 3.0L);
     EXPECT_EQ(kept.PanelPowerC, 4.0L);
     EXPECT_EQ(kept.InstalledPower, 12.0);
+    // 12 * 1.2 in doubles; the demand factor leaves the installed power of both panels alone.
+    EXPECT_EQ(kept.DesignPower, 14.399999999999999);
+    EXPECT_EQ(split.InstalledPower, 12.0);
 }
 
 // What a panel held of lines it had carried goes with them: its phases have the cos phi of no
@@ -86,7 +89,15 @@
     TSitid& p = *AddPanel(1, "1");
     p.PanelCosPhiA = 0.7;
     p.PanelCosPhiB = 0.8;
+    p.PanelCosPhiC = 0.6;
+    p.PanelCosPhi = 0.8;
+    p.InstalledPower = 9;
+    p.DesignPower = 8;
     p.OwnCurrentA = 12;
+    p.OwnCurrentB = 13;
+    p.OwnCurrentC = 14;
+    p.OwnNeutralCurrent = 2;
+    p.OwnDesignCurrent = 14;
     DistributeAll();
     RunPanelPasses();
     EXPECT_EQ(p.InstalledPower, 0.0);
@@ -97,6 +108,9 @@
     // Pass 6 takes the most loaded phase's cos phi: all currents 0, the tie goes to B.
     EXPECT_EQ(p.PanelCosPhi, 1.0);
     EXPECT_EQ(p.OwnCurrentA, 0.0);
+    EXPECT_EQ(p.OwnCurrentB, 0.0);
+    EXPECT_EQ(p.OwnCurrentC, 0.0);
+    EXPECT_EQ(p.OwnNeutralCurrent, 0.0);
     EXPECT_EQ(p.OwnDesignCurrent, 0.0);
 }
 
@@ -147,16 +161,33 @@
     EXPECT_EQ(p.OwnDesignCurrent, Hundredths(4.18));
 }
 
-// Walks every panel of every switchboard, also past a switchboard without panels.
+struct WalkCase {
+    int panel;  // carries three single-phase lines of this many kW each, at cos phi 0.8
+    double current;
+};
+
+// Each pass walks every panel of every switchboard, also past a switchboard without panels.
 TEST_F(PanelRollup, EveryPanelOfEverySwitchboard) {
     AddSwitchboard(1);
     AddSwitchboard(2);
     AddSwitchboard(3);
     AddPanels(1, "1 2");
     AddPanels(3, "3");
-    for (int n : {1, 2, 3}) Panel(n)->SinglePhasePowerA = n;
+    // n kW on each phase: 1000 n / (219.3931 x 0.8); the design current,
+    // 3000 n / (658.1793 x 0.8), is the same.
+    const std::vector<WalkCase> cases = {{1, 5.70}, {2, 11.40}, {3, 17.09}};
+    for (const WalkCase& c : cases) {
+        for (const char* name : {"g1", "g2", "g3"}) AddSingle(c.panel, name, c.panel, 0.8);
+    }
+    DistributeAll();
     RunPanelPasses();
-    for (int n : {1, 2, 3}) EXPECT_EQ(Panel(n)->InstalledPower, n);
+    for (const WalkCase& c : cases) {
+        const TSitid& p = *Panel(c.panel);
+        EXPECT_EQ(p.InstalledPower, 3 * c.panel) << "panel " << c.panel;
+        EXPECT_EQ(p.PanelCosPhiA, Hundredths(0.8)) << "panel " << c.panel;
+        EXPECT_EQ(p.OwnCurrentA, Hundredths(c.current)) << "panel " << c.panel;
+        EXPECT_EQ(p.OwnDesignCurrent, Hundredths(c.current)) << "panel " << c.panel;
+    }
     EXPECT_EQ(ProjectRoot->Switchboards.Cursor, nullptr);
 }
 
@@ -186,4 +217,7 @@
     EXPECT_EQ(p.OwnCurrentB, Hundredths(11.40));
     EXPECT_EQ(p.OwnCurrentC, Hundredths(15.19));
     EXPECT_EQ(p.OwnNeutralCurrent, Hundredths(10.55));
-}
+    // Phase C is the most loaded, its cos phi the panel's: 6000 / (658.1793 x 0.6) = 15.19 A.
+    EXPECT_EQ(p.PanelCosPhi, 0.6);
+    EXPECT_EQ(p.OwnDesignCurrent, Hundredths(15.19));
+}
